The error-event file store can take several lines at once in a single transaction, but the tests never call that operation directly. Lines reach the file only through DBWriter, so no test controls which lines share a batch.

Please cover batch insertion into the file store. The tests should show that a batch keeps its order and splits its lines correctly, that a batch too big for the remaining room drops just enough of the oldest events, and that a batch sent to a closed store fails and leaves the file's contents alone. The process-wide store should stay undisturbed.

The opening comment of these tests says that lines go in through DBWriter or straight into a MemDB. It also says that DBWriter may only queue a line, and that the handlers and Close commit what waits. A test that writes through DBWriter therefore cannot say whether five lines reached the file as one batch or as five. PersistentDB offers InsertAll for exactly that case: it promises to insert the lines in order in one transaction, all of them or none. That promise deserves tests which call it directly.

One way would be to send many lines through DBWriter and compare the file afterwards. That exercises grouping by chance, because the grouping depends on timing, and a fault that needs a batch of a certain size against a nearly full file could come and go between runs. Calling InsertAll with a fixed vector makes the size of the batch part of the test.

The next choice is which file to use. The fixture already has an active store on excache.dat, and Prefill opens that file on its own handle, which is why its callers run Close first and LogDBInit afterwards. Repeating that sequence in each batch test would mix the process-wide store into tests that do not concern it. I prefer a second file, batch.dat, in the same temporary directory, so the active store can stay open and the directory's clean-up takes the file with it.

Prefill therefore needs to know which file to fill. I give it a second parameter that defaults to excache.dat, so a call such as Prefill(1024) still opens the same path and writes the same events. Its comment tells callers to run Close and LogDBInit, which is only right for the active file, so I reword it: no store may have the chosen file open, and for excache.dat that still means the same two calls.

A small fixture helper, OpenFileStore, opens a PersistentDB on a named file in the test's directory. PersistentDB::Open returns a Result holding a unique_ptr. The helper records a failed expectation and returns null if opening fails, and each test then stops at its own ASSERT_TRUE. This keeps the batch tests free of double dereferences of the store, and the closed-store test can call it again to reopen the file. It uses std::unique_ptr and std::move, so I include the memory and utility headers explicitly.

The first test sends three lines in one call. For the line "Error:Connect failed: timeout\n" the expected message is "Connect failed: timeout\n", so the split has to happen at the first colon even though another colon follows. The test also joins level, colon and message and compares the result with the input line. Together with the exact messages this pins the levels too, whereas the joined text alone would also accept a split at the wrong colon.

For each stored event the same test checks that the timestamp parses in the offset format and that the id has 19 characters. It then reads the event back by its id. An id of "1" cannot belong to a stored event, and PersistentDB documents "Getting Log entry failed" as the error of Read, so I check that text as well. Finally, the list handler must still answer "[]", which shows that the batch went to its own file and not to the active store.

The second test concerns the limit of 1024 events. I fill batch.dat with 1022 old events, old0 to old1021, and insert five new ones. Without a limit the file would hold 1027, so exactly three have to go: old0, old1 and old2. What remains is old3 to old1021, which is 1019 events, followed by new0 to new4. I compare the whole list and not only its ends, because a gap in the middle or a swapped pair of new lines would otherwise pass.

The numbers are chosen so that the batch straddles the limit. With 1022 events there is room for two of the five lines, so code that makes room for just one line per batch would leave too many events, and code that clears a full batch's worth of space regardless would leave too few. A file filled to exactly 1024 would not catch the second mistake, since dropping five events would then be correct. The old ids come from Prefill's 2020 values and sort before ids made now, so it is clear which events count as oldest.

The third test covers failure. It stores two lines, closes the store, and then sends two more, which must fail. After reopening, the file must list only "a\n" and "b\n". This differs from DBWriter, which reports success even when the line is lost later, so the caller of InsertAll is the one who learns of the failure. I assert only that the call fails and leave the text open, because several messages are documented for an insert and which of them a closed file produces still has to be checked in the store's code.

This does not provoke a failure halfway through a transaction. Doing so would need a way to inject a database error, and the public functions offer none that I know of. The test pins what can be reached from outside: a failed call is reported, and nothing from it turns up once the file is opened again.

The opening comment also has to follow, since lines now go straight into a PersistentDB as well and come back through the store's own List. I mention there that the batch tests use a file of their own, because the same comment warns that the active store is process-wide, and a reader should see at once why these tests need no Close and LogDBInit around them. No test sleeps, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Drives the error-event store through its public functions: lines go in through DBWriter or
- * straight into a MemDB, and come back through the route handlers or a reopened file. The fixture
+ * straight into a MemDB or a PersistentDB, and come back through the route handlers, the store's
+ * own List or a reopened file. The batch tests open a PersistentDB on a file of their own, so they
+ * leave the active store alone. The fixture
  * gives each of its tests a fresh directory, settings and event file, but the active store is
  * process-wide, so a test that closes it or changes the setting acts on the state that the later
  * steps read. DBWriter may only queue a line; the list, stats, delete and clear handlers and Close
@@ -19,7 +21,9 @@
 #include <optional>
 #include <thread>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/tempdir.h"
@@ -141,10 +145,11 @@
     rec.PersistentLog = on;
     ASSERT_TRUE(config::UpdateRlogConfig(rec));
   }
-  // Fills the error-event file with `n` old events in one transaction.
-  void Prefill(int n) {
-    // Opens the file on its own handle, so callers run Close first and LogDBInit afterwards.
-    auto db = kvdb::DB::Open(app_ + "/excache.dat").value();
+  // Fills the error-event file, or another `file` beside it, with `n` old events in one transaction.
+  void Prefill(int n, const std::string& file = "excache.dat") {
+    // Opens the file on its own handle, so no store may have it open: for excache.dat, callers run
+    // Close first and LogDBInit afterwards.
+    auto db = kvdb::DB::Open(app_ + "/" + file).value();
     auto node = db->From("westore").value();
     ASSERT_TRUE(node.RunInTx([&](const kvdb::Node& tx) -> Status {
       for (int i = 0; i < n; ++i) {
@@ -156,6 +161,13 @@
       return platform::base::Ok();
     }));
     ASSERT_TRUE(db->Close());
+  }
+  // A file store on `file` in the test's directory, separate from the process-wide one; null, with a
+  // failed expectation, when it does not open.
+  std::unique_ptr<PersistentDB> OpenFileStore(const std::string& file) {
+    auto store = PersistentDB::Open(app_ + "/" + file);
+    EXPECT_TRUE(store);
+    return store ? std::move(*store) : nullptr;
   }
 
   // Must stay declared before app_, whose initialiser reads its path.
@@ -233,6 +245,51 @@
   ASSERT_TRUE((*file)->Close());
   // Close left the process-wide store in place but closed; this opens it again.
   ASSERT_TRUE(LogDBInit(app_));
+}
+
+// Calls InsertAll itself, because DBWriter does not let a test choose which lines share a batch.
+TEST_F(WestoreTest, BatchKeepsOrderAndSplitsLines) {
+  auto store = OpenFileStore("batch.dat");
+  ASSERT_TRUE(store);
+  const std::vector<std::string> lines{"Error:Connect failed: timeout\n", "Info:Started\n",
+                                       "Warning:Disk nearly full\n"};
+  ASSERT_TRUE(store->InsertAll(lines));
+  auto list = store->List();
+  ASSERT_TRUE(list && *list && (*list)->size() == lines.size());
+  EXPECT_THAT(Messages(*list),
+              ElementsAre("Connect failed: timeout\n", "Started\n", "Disk nearly full\n"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const logEntry& e = (**list)[i];
+    // With the messages checked above, this settles the levels too.
+    EXPECT_EQ(e.Lvl + ":" + e.Msg, lines[i]);
+    EXPECT_TRUE(platform::timefmt::Parse(platform::timefmt::kOffsetTime, e.TS)) << e.TS;
+    EXPECT_EQ(e.ID.size(), 19u);
+    auto one = store->Read(e.ID);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Msg, e.Msg);
+  }
+  EXPECT_EQ(store->Read("1").error().Text(), "Getting Log entry failed");
+  // The active store has its own file and saw none of this.
+  EXPECT_EQ(HandleListWeStore("", "").body, "[]");
+}
+
+// A batch larger than the room left drops as many of the oldest events as it needs, and no more.
+TEST_F(WestoreTest, BatchMakesJustEnoughRoom) {
+  Prefill(1022, "batch.dat");
+  auto store = OpenFileStore("batch.dat");
+  ASSERT_TRUE(store);
+  // 1022 old events and five new ones are three over the limit, so old0 to old2 go.
+  std::vector<std::string> lines, want;
+  for (int i = 3; i < 1022; ++i) want.push_back("old" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back(fmt::format("Info:new{}\n", i));
+    want.push_back(fmt::format("new{}\n", i));
+  }
+  ASSERT_TRUE(store->InsertAll(lines));
+  EXPECT_EQ(*store->GetStats(), 1024);
+  auto list = store->List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Messages(*list), want);
 }
 
 TEST_F(WestoreTest, ListRanges) {
@@ -345,6 +402,22 @@
   EXPECT_EQ(HandleListWeStore("", "").body, "[]");
 }
 
+// Unlike DBWriter, InsertAll tells its caller of the failure; the file keeps what it held.
+TEST_F(WestoreTest, BatchIntoClosedStoreFailsAndStoresNothing) {
+  const std::vector<std::string> kept{"Info:a\n", "Info:b\n"};
+  const std::vector<std::string> lost{"Error:c\n", "Error:d\n"};
+  auto store = OpenFileStore("batch.dat");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->InsertAll(kept));
+  ASSERT_TRUE(store->Close());
+  EXPECT_FALSE(store->InsertAll(lost));
+  store = OpenFileStore("batch.dat");
+  ASSERT_TRUE(store);
+  auto list = store->List();
+  ASSERT_TRUE(list);
+  EXPECT_THAT(Messages(*list), ElementsAre("a\n", "b\n"));
+}
+
 TEST_F(WestoreTest, InitFailureIsReported) {
   // LogDBInit takes out and closes the old file before it opens the new one, so after this failure
   // no file is open and TearDown's Close finds none.
